A listing can ask for some of its property columns to come before the nine record fields, and the records' own description promises that order in every report. The HTML report's tests never ask for it, so a page that ignored the choice would pass. We want tests that pin where such columns stand, in both the headings and the rows, because a heading over the wrong values misleads the reader.

Files::SetPropertyColumns takes a second argument, leading, which defaults to 0. The first leading property columns come before the nine fields in the list and in every report, and the others come after. None of the HTML report's tests passes that argument, so a page that always wrote the nine fields first would go unnoticed. Worse, a page could move the headings and not the cells, and then a quantity would stand under the heading of another column.

The difficulty is how to observe the position. Spelling out the headings of the nine fields would tie the test to texts that have nothing to do with the order. Instead I count the closing tags from a known column to the end of its row, that column included. The count says exactly how many columns follow, whatever the nine are called. Since a heading row and a record row hold the same columns, the same expected number serves for `</th>` and `</td>`. Starting at the known column also keeps the picture cell at the head of the row out of the count.

Count already does the counting, so I only need a way to cut out the piece of the page. Span returns the text from one string up to the next occurrence of another. Stopping at `</tr>` keeps the page's script and any later markup out of the count. When the starting string is missing, Span returns an empty string and the count is 0. Every expected number is at least 1, so a missing heading or cell fails the test and cannot pass by accident.

I use two columns, Quantity and Mass, with the values 2.5 and 1250.5 in a single record. With leading at 0, two columns remain from Quantity and one from Mass. With leading at 1, Quantity is followed by the nine fields and Mass, so the counts are 11 and 1. A page that ignored the argument would still give 2 and 1 there; today nothing notices that, and the new test fails on the 2. With leading at 2, Mass also stands before the nine, which gives 11 and 10. A leading of 5 exceeds the two columns; SetPropertyColumns limits it to their number, so it must give the same page order as 2.

One point needs checking against the report itself. The comment on WriteHtmlReport speaks of the nine and then the property columns, which describes only a leading of 0. I take the promise made for Files as the binding one, since it names every report, and ColumnOrder probably supplies that order to the page. Both values are of kind Number and neither needs escaping, so the cells can be looked up literally. Passing nullptr for the pictures keeps the test to the order of the columns.

@@ -42,6 +42,14 @@
   // Moves on by one character, so overlapping matches count too: "aa" is found twice in "aaa".
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text from the first `from` up to the next `to`, or to the end when no `to` follows. Empty
+// when there is no `from`, so that counting in it gives 0.
+std::string Span(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find(to, at) - at);
 }
 
 TEST(HtmlReport, EveryTextIsEscaped) {
@@ -100,6 +108,35 @@
   EXPECT_TRUE(page.ends_with("</html>\n"));
 }
 
+TEST(HtmlReport, LeadingColumnsComeBeforeTheNine) {
+  struct Case {
+    std::size_t leading;
+    // The columns from this one to the end of the row, itself included.
+    std::size_t fromQuantity, fromMass;
+  };
+  // A leading column has the nine behind it. More leading than there are columns means all.
+  const std::vector<Case> cases = {{0, 2, 1}, {1, 11, 1}, {2, 11, 10}, {5, 11, 10}};
+  PropertyCell quantity, mass;
+  quantity.kind = mass.kind = PropertyCell::Kind::Number;
+  quantity.number = 2.5;
+  mass.number = 1250.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leading);
+    Files files;
+    files.Add(Record("part", "part.ipt"));
+    files.SetPropertyColumns({"Quantity", "Mass"}, c.leading);
+    files.Item(1)->SetProperties({quantity, mass});
+    StringSink sink;
+    WriteHtmlReport(files, nullptr, sink);
+    const std::string& page = sink.Bytes();
+    // Headings and cells must agree, or values would stand under the wrong heading.
+    EXPECT_EQ(Count(Span(page, ">Quantity</th>", "</tr>"), "</th>"), c.fromQuantity);
+    EXPECT_EQ(Count(Span(page, ">Mass</th>", "</tr>"), "</th>"), c.fromMass);
+    EXPECT_EQ(Count(Span(page, "<td>2.5</td>", "</tr>"), "</td>"), c.fromQuantity);
+    EXPECT_EQ(Count(Span(page, "<td>1250.5</td>", "</tr>"), "</td>"), c.fromMass);
+  }
+}
+
 TEST(HtmlReport, Base64OfEveryLengthRemainder) {
   // One byte over a multiple of three ends in "==", two in "=", and none needs no padding. The
   // last entry gives its length because its zero byte would otherwise end the string.
